The tray refresher produces a tooltip text with the current heading (VPN or Internet) and the up and down rates, but on the desktop that text goes nowhere: the tray only stores it. Users have to open the menu to learn whether the VPN is carrying their traffic. Please pass that text to the panel as the indicator's title, on one line, from the moment the icon becomes active and again whenever the text changes. An unchanged text should not be sent again. A tray library that offers no title support must keep working as it does today.

The set_tooltip callback in create_tray assigns its argument to a static std::string called tooltip and does nothing else. The comment above it admits this: the indicator shows no tooltip, and the text is kept only for the record. The refresher therefore composes a heading and a pair of rates, and the result never reaches the desktop. Only set_traffic_text has a visible effect, and its menu item can be read only while the menu is open.

The app-indicator library has no tooltip call, but it does have app_indicator_set_title, which takes the indicator and a string. Some panels show that title when the pointer rests on the icon, and others use it to name the icon in a list. Whether a given desktop shows it is the panel's decision, so I can promise only that the text is handed over. The alternative would be the library's label, which puts text permanently beside the icon. That would widen the icon's place in the panel for every user, and nobody has asked for that.

The new call has to be resolved the same way as the others, with dlsym into the Indicator struct. I do not want it among the mandatory pointers, because load_indicator ends the process when make, set_status or set_menu is missing. A library without a title call serves the tray perfectly well today, so a null set_title must simply mean that no title is sent. The comment by that test names only the two icon calls as exempt, so it has to mention the title call too. The null check belongs next to the call itself, in one small function that both the start and the later updates use.

The text needs a little shaping first. The tooltip carries its heading on one line and the rates on the next, while a title is a name and is best kept to one line. I turn a line break between two pieces of text into " | ". A break at the very start or end should leave no dangling separator, and two breaks in a row should give one separator. Walking the string byte by byte is safe even with the arrows in it, because in UTF-8 the line-break byte never occurs inside a multi-byte character.

Take the text "VPN\n↑ 1.0 KB/s  ↓ 2.0 KB/s". Today it ends up in the static string and the panel receives nothing. With the change the panel receives "VPN | ↑ 1.0 KB/s  ↓ 2.0 KB/s". If the next pass brings the identical text, today it is assigned again without effect. With the change the callback returns at the comparison, and set_title is not called a second time.

That comparison matters because the refresher's default period is 1000 milliseconds, and on an idle machine the rates probably repeat from pass to pass. Each title change is likely to become a message to the panel, so repeating an equal one is waste. The static tooltip string is the right place to remember the last text. If I kept it inside the lambda, the state would be duplicated whenever the std::function is copied, and the refresher may well copy it when it queues work on the UI thread. The TrayOutputs callbacks run on the UI thread, so the static needs no lock.

The first title should be kTrayTooltipStart, sent before set_status makes the indicator active, so the icon does not appear without it. The static string starts with the same value, so a first pass that brings exactly that text is correctly treated as unchanged. The lambda copies the Indicator struct, which holds only function pointers, together with the indicator pointer. Both remain usable after create_tray returns, since the library is never closed and create_tray does not release the indicator on this path.

A test could put a stub library in place of the real one and record the titles it receives. It should pin down the start text arriving before the active status, the two-line text arriving as one line, and an equal text producing no further call. A second stub without the title symbol should still give a working tray. The traffic item's text does not pass through any of this, so its label should stay exactly as it is.

@@ -32,11 +32,13 @@
   using SetMenu = void (*)(void*, GtkMenu*);
   using SetIconFull = void (*)(void*, const char* name, const char* desc);
   using SetThemePath = void (*)(void*, const char* path);
+  using SetTitle = void (*)(void*, const char* title);
   New make = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetIconFull set_icon_full = nullptr;
   SetThemePath set_icon_theme_path = nullptr;
+  SetTitle set_title = nullptr;
 };
 
 // Values of the library's own enums, written out because none of its headers is included.
@@ -64,8 +66,9 @@
       reinterpret_cast<Indicator::SetIconFull>(::dlsym(lib, "app_indicator_set_icon_full"));
   ind.set_icon_theme_path =
       reinterpret_cast<Indicator::SetThemePath>(::dlsym(lib, "app_indicator_set_icon_theme_path"));
-  // The two icon calls are left out of this test; create_tray checks those pointers before using
-  // them.
+  ind.set_title = reinterpret_cast<Indicator::SetTitle>(::dlsym(lib, "app_indicator_set_title"));
+  // The two icon calls and the title call are left out of this test; create_tray and show_title
+  // check those pointers before using them.
   if (!ind.make || !ind.set_status || !ind.set_menu)
     fatal("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
   return ind;
@@ -116,6 +119,31 @@
 
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The tooltip text on one line: line breaks between two pieces of text become one " | ", and
+// those at either end are dropped.
+std::string title_line(const std::string& tooltip) {
+  std::string title;
+  bool gap = false;
+  // Going by bytes is safe: no multi-byte UTF-8 character contains the byte '\n'.
+  for (char c : tooltip) {
+    if (c == '\n') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += " | ";
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// The library has no tooltip call, so the text goes out as the indicator's title; whether and
+// where it is shown is up to the panel. Does nothing when the library has no title call either.
+void show_title(const Indicator& ind, void* indicator, const std::string& tooltip) {
+  if (!ind.set_title) return;
+  ind.set_title(indicator, title_line(tooltip).c_str());
+}
+
 }  // namespace
 
 void remove_tray_files() {
@@ -165,13 +193,20 @@
     indicator = ind.make(kTrayId, "network-vpn", kCategoryApplicationStatus);
   }
   if (!indicator) return err("failed to create the tray icon");
+  // Before the status, so that the icon has its title when it becomes active.
+  show_title(ind, indicator, kTrayTooltipStart);
   ind.set_status(indicator, kStatusActive);
   ind.set_menu(indicator, GTK_MENU(menu));
 
-  // This indicator shows no tooltip; the text is kept only for the record.
+  // The text last handed to show_title; an equal one is not sent to the panel again. Static
+  // rather than held in the callback, so that copies of the callback share it.
   static std::string tooltip = kTrayTooltipStart;
   TrayOutputs out;
-  out.set_tooltip = [](const std::string& t) { tooltip = t; };
+  out.set_tooltip = [ind, indicator](const std::string& t) {
+    if (t == tooltip) return;
+    tooltip = t;
+    show_title(ind, indicator, tooltip);
+  };
   out.set_traffic_text = [traffic](const std::string& t) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(traffic), t.c_str());
   };
